For a MUTEX value such as `Session\1\App`, the other-namespace warning names only `Session\` as the prefix and drops the session number. It should name the full `Session\1\`, so that list authors see exactly which part of their value is the namespace.

OtherNamespacePrefix views the probe name past `Global\`, finds the first backslash and returns everything up to and including it. That is right for `Local\` and for a private namespace, whose prefixes have one component. The session namespace has two: the word `Session` and the session's number, each followed by a backslash. The comment above the function already gives `Session\1\` as an example of what it returns, but the body can never return a prefix with a second backslash in it.

With the probe name `Global\Session\1\App`, rest is `Session\1\App` and the first backslash is at 7, so the present code returns the first 8 bytes, `Session\`. The new code sees that those 8 bytes are the session prefix, reads the digit at 8, finds a backslash at 9 and returns the first 10 bytes, `Session\1\`. For `Global\Local\App` the first component is `Local\`, so the result is `Local\` as before.

Cutting at the last backslash would be shorter, but it would also change the answer for a value such as `Local\a\b`, where `a\` is no part of the namespace. I therefore extend the prefix only after `Session\`, and only when at least one digit follows and a backslash comes right after the digits. `Session\App`, `Session\1` and `Session\\App` do not have that form and still give `Session\`. The comparison with `Session\` is exact in letter case, so another spelling keeps the treatment of any other first component.

Whether a prefix is returned still depends only on the first backslash, so RowWarnings gives the same kinds of warning for the same rows, and only the quoted prefix in the text becomes longer. The function's comment needs rewording, because "the text before the next backslash" does not describe the session case. A test should pin down `Session\1\App` and a number of several digits such as `Session\12\App`, together with `Local\App` and `Session\App` as the cases that must not change.

@@ -45,8 +45,9 @@
 };
 
 // The namespace prefix that the value still carries once the closer has
-// taken out every "Global\": the text before the probe name's next
-// backslash ("Local\", "Session\1\", a private namespace).
+// taken out every "Global\": the text up to the probe name's next
+// backslash ("Local\", a private namespace), and for a session's namespace
+// the session number and its backslash too ("Session\1\").
 std::optional<std::string> OtherNamespacePrefix(const RowCheck& check) {
     constexpr std::string_view global = "Global\\";
     // The probe name must be at least as long as the "Global\" prefix, or substr throws
@@ -57,7 +58,17 @@
     if (backslash == std::string_view::npos) return std::nullopt;
     // The backslash is kept: "Global\Local\App" leaves "Local\App", the backslash is at 5, and the
     // first 6 bytes give "Local\".
-    return std::string(rest.substr(0, backslash + 1));
+    size_t prefixSize = backslash + 1;
+    // "Session\" alone names no namespace: the number after it belongs to the prefix. Without a
+    // number closed by a backslash ("Session\App") the prefix stays "Session\".
+    constexpr std::string_view session = "Session\\";
+    if (rest.substr(0, prefixSize) == session) {
+        const size_t numberEnd = rest.find_first_not_of("0123456789", prefixSize);
+        if (numberEnd != std::string_view::npos && numberEnd > prefixSize && rest[numberEnd] == '\\') {
+            prefixSize = numberEnd + 1;
+        }
+    }
+    return std::string(rest.substr(0, prefixSize));
 }
 
 // "a.exe (process 12), b.exe (process 40) and c.exe (process 7)".
